When several advert periods run out while the game is closed, the life shop and the gem shop give back one advert at the next check and then start a new full wait. A player who is away overnight with three adverts counted still has two of them to wait for. One check should give back an advert for every full period that has passed, up to the number counted. If adverts remain, the next wait still starts at that check. An advert watched after periods have run out must not be given back by time that passed before it was watched.

The advert counters of both shops go down one step per check. The comment on `CheckAdvertPeriod` states the rule: a counter of 2 becomes 1 and a new period starts now, while a counter of 1 becomes 0 and the start is emptied. The function judges the period only by `left`, and 0 seconds left looks the same whether the period ended a second ago or a week ago. Any time beyond the first period is therefore lost as soon as the start moves to the present.

While a shop is polled in a running game, this hardly matters, because the check comes soon after the period ends. It matters after an absence, and the device clock is used precisely so that periods go on while the game is closed. The missing piece is the number of whole periods between the saved start and the present, and it has to be worked out before the start is overwritten.

Calling the check in a loop does not help. After the first pass the start is the present instant, so the second pass sees a full wait and returns false. Giving `CheckAdvertPeriod` a period count instead of `left` would be direct, but it is a member declared in the class header, and I want to keep this change inside the source file. A file-local helper, `TakeFurtherAdverts`, can take off the adverts of the periods beyond the first, and `CheckAdvertPeriod` then takes off the last one exactly as it does today.

The helper parses the start, divides the elapsed seconds by the length, rounds down and subtracts 1. It clamps that result between 0 and `counter - 1`, so at least one advert is always left for `CheckAdvertPeriod`. That function therefore still decides between opening a new period and emptying the start, and the check still returns true when adverts are given back. I do the arithmetic in double and clamp before the conversion to `int`, so that a very old start cannot overflow.

Take the default gem shop length of 960 seconds, a counter of 3 and a start 2000 seconds ago. Today one check leaves the counter at 2 and starts a new period. With the helper, 2000 / 960 rounds down to 2, so one further advert is taken off and the counter becomes 2. `CheckAdvertPeriod` then brings it to 1 and starts the next period now. With a counter of 2 and a start 10000 seconds ago, today's result is 1 with a new wait. The new result is 0 with an empty start, because the 9 further periods are clamped to 1.

I considered carrying the remainder over as well, so that the 80 seconds left from the first example would count towards the next wait. That would change the outcome even when a single period has ended, since the next start would no longer be the moment of the check. Starting the next wait at the check keeps the single-period case as it is, and the lost remainder is always shorter than one period. Whole periods are the large loss, so I limit the change to them.

The helper runs before the timer call in both check methods. If it finds a further period, at least two lengths have passed, so the timer read just afterwards gives 0 and `CheckAdvertPeriod` goes on to finish the job. A start in the future gives a negative quotient, which clamps to 0. For an unreadable start the helper returns without touching the counter, so the timer call handles it as before. A length of 0 or less also returns early, which avoids the division and keeps one advert per check for such a setting.

The grant methods need attention too. They raise the counter and keep an existing start, even when that period has already run out. Today this is harmless, because the next check takes off only one advert. With several periods credited at once, a counter of 1 with a start 2000 seconds ago would rise to 2, and the next check would give back both, including the advert just watched.

So each grant first calls its own check method and only then counts the new advert. In that example the old advert is settled, the counter goes from 1 to 0 and back to 1, and the emptied start is replaced by the present instant. While a period is still running, the check returns false and the start is kept, so a second advert still does not prolong the wait. The counter right after such a late grant is 1 instead of 2, which is also what today's code reaches at its next check.

A test should pin the two check examples above for both shops, including the emptied start, and a single ended period with a counter of 2, which must still give 1. It should also cover a grant made after 2000 seconds, followed by a check that returns false with a full wait left. The adverts in `LifeShop.cpp` and `GemShop.cpp` go through these same methods and use the returned bool, so they probably need no change, but any display that assumes a step of exactly one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Measures the saved periods for life regeneration and the two shops' adverts. A period is a start
  * text in the saved data plus a length from the settings, and PeriodLeft turns the two into
- * seconds left by the device clock. The Grant methods count an advert and open a period; the Check
- * methods, once that period has run out, take one advert off the counter and either open the next
- * period or clear the start.
+ * seconds left by the device clock. The Grant methods settle the periods that have run out, then
+ * count an advert and open a period if none runs; the Check methods, once a period has run out,
+ * take one advert off the counter for each whole period that has passed since the start, and
+ * either open the next period from now or clear the start.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/World.h"
 #include "progress/GamePlayerPrefsData.h"
@@ -18,6 +20,26 @@
 
 float Seconds(float hours, float minutes, float seconds) {
     return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Takes off one advert for each whole period beyond the first that has passed since the start, as
+// happens while the game is closed. The first period's advert is left to CheckAdvertPeriod, so the
+// counter never drops below 1 here. With a length of 3600 and a counter of 3, a start 8000 seconds
+// ago leaves 2 and one 4000 seconds ago leaves 3.
+void TakeFurtherAdverts(int& counter, const std::string& start, float length) {
+    if (counter <= 1 || length <= 0 || IsNoPeriod(start)) {
+        return;
+    }
+    const DeviceTime now = World::Current().deviceClock().Now();
+    const auto begun = ParsePeriodStart(start, now.utcOffsetSeconds);
+    // An unreadable start is left for PeriodLeft to rewrite.
+    if (!begun) {
+        return;
+    }
+    const auto elapsed = static_cast<double>(now.utcSeconds - begun->utcSeconds);
+    // Negative for a start in the future or a period still running; the clamp makes that 0.
+    const double further = std::floor(elapsed / length) - 1;
+    counter -= static_cast<int>(std::clamp(further, 0.0, counter - 1.0));
 }
 
 }  // namespace
@@ -78,8 +100,9 @@
     return PeriodLeft(GamePlayerPrefsData::Instance().GemShopStartDate, TotalTimeForGemShop());
 }
 
-// Takes off one advert per expired period. A counter of 2 becomes 1 and a new period starts now; a
-// counter of 1 becomes 0 and the start is emptied, so no period runs.
+// Takes off the advert of one expired period; TakeFurtherAdverts has already taken off those of any
+// further ones. A counter of 2 becomes 1 and a new period starts now; a counter of 1 becomes 0 and
+// the start is emptied, so no period runs.
 bool InitScript::CheckAdvertPeriod(int& counter, std::string& start, float left) {
     if (counter <= 0 || left > 0) {
         return false;
@@ -96,6 +119,9 @@
     if (saved.LifeShopRefillCounter <= 0) {
         return false;
     }
+    // Comes before CheckAdvertPeriod, which overwrites the start the periods are counted from.
+    TakeFurtherAdverts(saved.LifeShopRefillCounter, saved.LifeShopRefillStartDate,
+                       TotalTimeForLifeShop());
     return CheckAdvertPeriod(saved.LifeShopRefillCounter, saved.LifeShopRefillStartDate,
                              LifeShopRefillTimer());
 }
@@ -105,11 +131,15 @@
     if (saved.GemShopCounter <= 0) {
         return false;
     }
+    TakeFurtherAdverts(saved.GemShopCounter, saved.GemShopStartDate, TotalTimeForGemShop());
     return CheckAdvertPeriod(saved.GemShopCounter, saved.GemShopStartDate, GemShopTimer());
 }
 
 void InitScript::GrantLifeRefillAdvert() {
     GamePlayerPrefsData& saved = GamePlayerPrefsData::Instance();
+    // Periods that ended before this advert are settled first; otherwise the next check would
+    // count them against the new advert too and give it back at once.
+    CheckLifeShopPeriod();
     saved.LifeShopRefillCounter += 1;
     // A running period keeps its start, so a further advert raises the counter without prolonging
     // the wait.
@@ -121,6 +151,8 @@
 
 void InitScript::GrantFreeGemAdvert() {
     GamePlayerPrefsData& saved = GamePlayerPrefsData::Instance();
+    // Settled first for the same reason as in GrantLifeRefillAdvert.
+    CheckGemShopPeriod();
     saved.GemShopCounter += 1;
     if (IsNoPeriod(saved.GemShopStartDate)) {
         saved.GemShopStartDate = Now();
